The code that carries out downloads, memory writes and memory reads keeps its position in several places at once. The working descriptor's address and data pointer move with every frame and are set back after every 64 KiB piece, and the cut at window boundaries is written out twice. UART_DisBoot skips that cut altogether. This makes the transfer code hard to check and easy to break. Rewrite it so that one position drives the whole transfer and UART_DisBoot follows the same path. The frames sent, their order, the statuses and the progress reports must stay as they are.

The transfer code has two layers today. `run_range` cuts the range at 64 KiB boundaries, and `run_piece` selects the window and sends the frames of one piece. Both work on the same mutable `UART_TRANSFER`, and that shared state is what makes them hard to follow.

Inside `run_piece`, four things describe how far the transfer has come: `work.address`, `work.data`, the local `left` and `work.progress_base`. A fifth, `remaining`, lives in `run_range`. They all express one fact, the number of bytes done, but they do not all move alike. After an erase frame the address advances by a full `PAGE_SIZE` even when fewer bytes were left, while `left` and `progress_base` move by `n`. The data pointer does not move during an erase at all.

That mismatch is why `run_piece` saves `start` and `data` on entry and overwrites `work.address` and `work.data` on exit. The comment about overhanging pages explains the correction, but the correction is only needed because the loop lets the address run past the piece. Anyone adding a frame kind has to understand both the drift and the repair.

The cut is also written twice. `run_range` has a separate head piece for a start address that is not on a boundary, then a loop for the rest, each with its own call to `run_piece` and its own status check. The head is just a piece whose room in the window is less than `WINDOW_SIZE`, so one calculation of the room up to the boundary covers both cases.

`UART_DisBoot` calls `run_piece` directly and so bypasses the cut. This is correct with the present constants: the routine goes to 0x20002000 and is 504 bytes long, well inside one window. Still, the call rests on an assumption that nothing at the call states. If the constants moved, the frames would carry low address halves from the next window while the old window stayed selected.

My plan is to let `progress_base` be the only position. `address` and `data` keep the start of the range, and `run_range` derives each frame's address and data pointer from `work.progress_base`. The field already counts bytes done and is documented as a working field of the library's copy, so this gives it no new meaning for callers. The comment above `report_progress` says that address and data advance, so it has to change too.

With a single position, one loop is enough. A window command goes out when nothing is done yet or when the low 16 bits of the frame's address are zero. The frame's byte count is the smallest of three numbers: the bytes left in the range, the room up to the next boundary, and the frame limit, which is `PAGE_SIZE` for erase and `FRAME_BYTES` otherwise. `std::min` with an initializer list states that directly, at the cost of including `<algorithm>`.

The switch over the kinds moves into `run_frame`, which takes an address, a data pointer and a count and performs one exchange. It knows nothing about ranges, windows or progress. I considered passing a callable per operation instead of `piece_kind`, but that would turn the loop into a template and spread the four exchanges over the callers, while the enum keeps them side by side. The final return in `run_frame` is unreachable for the four enumerators and only gives the function a value on every path.

As a first example, take a write of 0x100 bytes at 0x0800FF80. Today `low` is 0xFF80, so the head piece is 0x80 bytes: a window command, one frame of 128 bytes and a progress report of 50. The second piece starts at 0x08010000 with another window command and another frame of 128 bytes, and reports 100, followed by the closing 100. In the new loop the first count is the minimum of 0x100, 0x80 and 128, which is 128. The next address is 0x08010000, whose low half is zero, so the window command goes out again. The frames and the three reports are identical.

The second example is the one the repair exists for: an erase of 0x400 bytes at 0x0800FE10. Today the head piece is 0x1F0 bytes and needs one erase frame, after which the address stands at 0x08010010 and is set back to 0x08010000. Two more frames follow, at 0x08010000 and 0x08010200. In the new loop the first count is the minimum of 0x400, 0x1F0 and 0x200, so `progress_base` becomes 0x1F0 and the next address is 0x08010000 with nothing to repair. The reports are 48, 98 and 100 in both versions, then the closing 100. The erase addresses are deliberately the same as before, including for a start inside a page.

Some edge cases need to hold. A range of length 0 sends nothing and still ends with the 100 report, because the loop does not run and the line after it is untouched. A read with a null data pointer must keep passing null as the destination, so `run_range` adds the offset only when `work.data` is not null. An odd tail in a program frame still announces its length rounded up to whole words while carrying only `n` bytes. Address arithmetic stays in `uint32_t`, so a range that reaches the top of the address space wraps as it does now.

Failures behave the same as well. A failing window command or frame returns its status at once, before `progress_base` moves and before any report for that frame. Nothing after the failing exchange is sent, and the closing 100 is reported only when every frame has succeeded.

For `UART_DisBoot`, both transfers switch to `run_range`. The zero-initialised descriptors start with `progress_base` at 0 and have no `on_progress`, so no report is attempted. The 504 bytes still go out after one window command as frames of 128, 128, 128 and 120 bytes. The cast on the routine's bytes stays, since the descriptor's data pointer is still not const.

A test should compare the complete frame sequence and the list of reported percentages, not just the final memory contents, because an extra or missing window command could otherwise go unnoticed. The two ranges above cover the boundary and the overhanging page. I would add a range that ends exactly on a boundary, which must not produce a trailing window command, an aligned range longer than 64 KiB, and a read with null data across a boundary. The `UART_DisBoot` frames deserve the same comparison, since that operation changes its route through the code.

@@ -2,6 +2,7 @@
 // operations built on them.
 #include "bootloader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chip_memmap.h"
@@ -63,8 +64,8 @@
                   nullptr, 0, 4, nullptr);
 }
 
-// The library's working copy of a transfer descriptor: address and data advance as frames go
-// out, progress_base counts the bytes of the range done, progress_span is the range's length.
+// The library's working copy of a transfer descriptor: address and data keep the start of the
+// range, progress_base counts the bytes of it done, progress_span is the range's length.
 void report_progress(const UART_TRANSFER& work) {
   if (work.on_progress == nullptr || work.progress_span == 0) return;
   work.on_progress(work.user, static_cast<int32_t>(uint64_t{work.progress_base} * 100 / work.progress_span));
@@ -83,66 +84,46 @@
 
 enum class piece_kind { erase, program, write, read };
 
-// One piece inside one 64 KiB window: the window command, then the frames of its kind.
-uint32_t run_piece(UART_HANDLE handle, UART_TRANSFER& work, uint32_t length, piece_kind kind) {
-  const uint32_t start = work.address;
-  uint8_t* const data = work.data;
-  uint32_t status = set_window(handle, start);
-  if (status != 0) return status;
-  uint32_t left = length;
-  while (left > 0) {
-    const uint32_t n = kind == piece_kind::erase ? (left < PAGE_SIZE ? left : PAGE_SIZE)
-                                                  : (left < FRAME_BYTES ? left : FRAME_BYTES);
-    const uint8_t p1 = addr_p1(work.address);
-    const uint8_t p2 = addr_p2(work.address);
-    switch (kind) {
-      case piece_kind::erase:
-        status = exchange(handle, BL_ERASE, p1, p2, 0, nullptr, 0, 0, nullptr);
-        break;
-      case piece_kind::program:
-        // The last frame announces its length rounded up to whole words but carries only the
-        // remaining bytes (images are whole words, so this only concerns odd tails).
-        status = exchange(handle, BL_PROGRAM, p1, p2, (n + 3) & ~3u, work.data, n, 0, nullptr);
-        break;
-      case piece_kind::write:
-        status = exchange(handle, BL_WRITE, p1, p2, n, work.data, n, 0, nullptr);
-        break;
-      case piece_kind::read:
-        status = exchange(handle, BL_READ, p1, p2, n, nullptr, 0, n, work.data);
-        break;
+// One frame for the n bytes at address, inside the window already selected. data is the frame's
+// own place in the host's bytes; erase does not use it, and for a read it may be null.
+uint32_t run_frame(UART_HANDLE handle, piece_kind kind, uint32_t address, uint8_t* data, uint32_t n) {
+  const uint8_t p1 = addr_p1(address);
+  const uint8_t p2 = addr_p2(address);
+  switch (kind) {
+    case piece_kind::erase:
+      return exchange(handle, BL_ERASE, p1, p2, 0, nullptr, 0, 0, nullptr);
+    case piece_kind::program:
+      // The last frame announces its length rounded up to whole words but carries only the
+      // remaining bytes (images are whole words, so this only concerns odd tails).
+      return exchange(handle, BL_PROGRAM, p1, p2, (n + 3) & ~3u, data, n, 0, nullptr);
+    case piece_kind::write:
+      return exchange(handle, BL_WRITE, p1, p2, n, data, n, 0, nullptr);
+    case piece_kind::read:
+      return exchange(handle, BL_READ, p1, p2, n, nullptr, 0, n, data);
+  }
+  return ERROR_CODE_INVALID_PARAMETER;  // not reached: every kind returns above
+}
+
+// Works through the range frame by frame; progress_base is the one position that moves. The
+// window command goes out before the first frame and before each frame that starts on a 64 KiB
+// boundary, and no frame's bytes cross one.
+uint32_t run_range(UART_HANDLE handle, UART_TRANSFER& work, piece_kind kind) {
+  const uint32_t frame_limit = kind == piece_kind::erase ? PAGE_SIZE : FRAME_BYTES;
+  while (work.progress_base < work.length) {
+    const uint32_t done = work.progress_base;
+    const uint32_t address = work.address + done;
+    const uint32_t low = address & 0xFFFF;
+    if (done == 0 || low == 0) {
+      const uint32_t window_status = set_window(handle, address);
+      if (window_status != 0) return window_status;
     }
+    // An erased page may overhang these bytes; the position still advances by the bytes alone.
+    const uint32_t n = std::min({work.length - done, WINDOW_SIZE - low, frame_limit});
+    uint8_t* const data = work.data != nullptr ? work.data + done : nullptr;
+    const uint32_t status = run_frame(handle, kind, address, data, n);
     if (status != 0) return status;
-    if (kind == piece_kind::erase) {
-      work.address += PAGE_SIZE;
-    } else {
-      work.address += n;
-      if (work.data != nullptr) work.data += n;
-    }
-    left -= n;
     work.progress_base += n;
     report_progress(work);
-  }
-  // Pages may overhang the piece; the next piece starts where this one's bytes end.
-  work.address = start + length;
-  work.data = data != nullptr ? data + length : nullptr;
-  return 0;
-}
-
-// Cuts the range into pieces that never cross a 64 KiB boundary and runs each.
-uint32_t run_range(UART_HANDLE handle, UART_TRANSFER& work, piece_kind kind) {
-  uint32_t remaining = work.length;
-  const uint32_t low = work.address & 0xFFFF;
-  if (low != 0 && remaining != 0) {
-    const uint32_t first = WINDOW_SIZE - low < remaining ? WINDOW_SIZE - low : remaining;
-    const uint32_t status = run_piece(handle, work, first, kind);
-    if (status != 0) return status;
-    remaining -= first;
-  }
-  while (remaining > 0) {
-    const uint32_t piece = remaining >= WINDOW_SIZE ? WINDOW_SIZE : remaining;
-    const uint32_t status = run_piece(handle, work, piece, kind);
-    if (status != 0) return status;
-    remaining -= piece;
   }
   if (work.on_progress != nullptr) work.on_progress(work.user, 100);
   return 0;
@@ -295,7 +276,7 @@
   stub.address = CHIP_BOOT_STUB_ADDR;
   stub.data = const_cast<uint8_t*>(disboot_image);
   stub.length = CHIP_BOOT_STUB_SIZE;
-  uint32_t status = run_piece(handle, stub, stub.length, piece_kind::write);
+  uint32_t status = run_range(handle, stub, piece_kind::write);
   if (status != 0) return status;
   // The chip answers BL_EXECUTE only after the routine has returned.
   status = UART_Execute(handle, CHIP_BOOT_STUB_ADDR, 0, 0);
@@ -305,7 +286,7 @@
   readback.address = CHIP_BOOT_RESULT_ADDR;
   readback.data = result;
   readback.length = sizeof result;
-  status = run_piece(handle, readback, readback.length, piece_kind::read);
+  status = run_range(handle, readback, piece_kind::read);
   if (status != 0) return status;
   return read_le32(result) == CHIP_BOOT_RESULT_FAILED ? UART_ERR_NOT_CP_TESTED : 0;
 }
